The HTTP test client for the real server can hang the whole test run. When a request gets no complete answer because the server keeps the connection open, the five second limit passes and the client then waits for that connection without any limit, so the defect shows up as a stuck run and not as a failed check. A request should come back soon after the limit with whatever has arrived, and count as unanswered if no complete headers came. Connecting and sending should be limited in the same way. Answers that arrive in time, and event streams, must behave as they do now.

The weak spot is in `request`. It starts a thread that connects, sends the text and calls `::recv` until the server closes, while the test's thread runs `pumpUntil` on the `done` flag. `pumpUntil` gives up after five seconds, but the next statement is `client.join()`. That join has no limit, so the five seconds bound only the message pumping and not the request.

With a server that closes after its answer this never matters, because `::recv` returns 0, `done` becomes true and the join is immediate. It matters when the server is wrong, which is what the tests are there to find. If the server accepts the connection and then neither answers nor closes, the client thread stays inside `::recv` for ever. The test's thread stays in the join, and the run stops without saying which check was at fault.

`Stream` has already solved this problem for itself. Its destructor calls `::shutdown` on the socket, which wakes the reader from its receive, and only then joins the reader and closes the socket. `request` cannot do the same because its socket is a local variable of the client thread's lambda, so the test's thread has nothing to shut down. The cause is really one of ownership: the side that decides to give up does not hold the socket.

I therefore want one `Connection` class that owns the socket, the reader thread and the received bytes, and I want both `request` and `Stream` to use it. The alternative is to move the socket out of the lambda in `request` and repeat the shutdown, join and close sequence there. That would leave two copies of a sequence whose order matters, and two receive loops that differ only in whether a mutex guards the string. With one class, the order is written once, in its destructor.

Another candidate is a receive timeout on the socket. I decide against it because a quiet event stream is perfectly normal: a receive that gave up after five seconds would mark a healthy `Stream` as ended. The limit belongs to the party that waits, so the receive stays blocking and the owner ends it with `::shutdown`.

Moving the connect and the send out of the client thread needs care, because from then on they run on the test's thread and could block it. `Stream` already works that way, and I keep that order for a reason: when its constructor returns, the request has been sent, so two streams opened one after the other reach the server in that order. Sending from the reader thread would lose this, and tests about the limit on streams probably depend on it.

To bound those two calls I set `SO_SNDTIMEO` in `connectTo`, before the connect. On Linux, which the server's use of epoll already assumes, that option limits `::connect` as well as `::send`. A connect that runs out of time fails like any other, so `connectTo` closes the socket and returns -1. The duration becomes a constant, `kPatience`, which `pumpUntil` uses too, so the waits cannot drift apart. Its value stays five seconds.

The send also gets `MSG_NOSIGNAL`. With flags 0, sending to a connection that the peer has already closed can raise SIGPIPE, and the default action of that signal ends the process. This is the same kind of trouble as the hang: a fault in the server takes the test program down when it should fail one check. I ignore the result of the send, as the present code does, because a server that refuses a request early may still have sent an answer worth reading.

Take a server that accepts `GET /x` and stays silent. Under the present lines `pumpUntil` returns after five seconds with `done` still false, and `client.join()` never returns. Under the new lines `pumpUntil` returns at the same moment, `received()` gives an empty string, and the search for the blank line after the headers finds nothing. The reply then keeps its default status of 0, which `Reply` defines as no answer. On leaving the function, the `Connection` destructor shuts the socket down and joins the reader.

Now take a server that sends complete headers with status 200 and the body `ok`, but ignores `Connection: close`. Today the join lasts until the server drops the connection by itself, if it ever does. Afterwards the request returns about five seconds after it started, with status 200 and the body `ok`. I considered reporting status 0 here, but the answer did arrive, and today's code also reports it once the connection finally ends. Keeping what arrived is the compatible choice, and a body that was cut short still fails a comparison of its text.

A failed connect has to keep its present meaning. In `request`, a result of -1 from `connectTo` sets `done` at once and leaves `raw` empty. In `Stream`, the calls run on descriptor -1, the first `::recv` fails and `ended` becomes true. `Connection` makes this explicit: with a negative socket it sets `ended_` in the constructor and starts no thread, and the destructor returns before touching the socket or the reader. Both users see a connection that has ended and received nothing.

The threading rules stay those of `Stream::Impl`. The receive runs outside the lock, `raw_` is only touched under `mutex_`, and `ended_` is set after the last append, so whoever sees it true can read everything. What changes for `request` is that it may now read while the reader is still alive, which is why `received()` returns a copy taken under the lock. The reader is started at the end of the constructor body, when every member it uses already exists.

`Stream` then becomes thin. `Impl` holds a `Connection` and keeps `body()`, which removes the headers and hands the rest to `dechunk`. The constructor builds the same request text as before, and the destructor only deletes `impl_`, since the shutdown, join and close happen in `Connection`. `waitFor` and `ended` keep their conditions and ask the connection whether it has ended. Nothing in the declaration of `Stream` or `request` has to change, so the tests that use them compile as they are.

The existing request and stream tests should pin down the ordinary behaviour, because every one of them goes through `Connection`. The new limit would need a listening socket that never answers, with a check that `request` returns with status 0; a second case would send a full answer and hold the connection open. Both cost the full five seconds, so whether they belong in the regular run is a separate decision. A closed port is the cheap case: the reply should have status 0 without the wait.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // http_test.cpp on the real server: the simulated windows handle the messages, and the client
-// speaks HTTP/1.1 over a socket from a thread of its own while the program's loop runs.
+// speaks HTTP/1.1 over a socket, reading on a thread of its own while the program's loop runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 // The platform is handed only the plain pointer, so this object must live for as long as it is
 // installed.
 std::unique_ptr<platform::net::NetHttpBackend> backend;
+
+// How long each wait of the client puts up with a server that does nothing.
+constexpr std::chrono::seconds kPatience{5};
 
 // Port 0 is allowed too: bind then picks a free port, which serverPort relies on.
 sockaddr_in loopback(int port) {
@@ -36,10 +40,14 @@
     return address;
 }
 
-// Gives a connected socket that the caller must close, or -1 when nobody listens; the failed
-// socket is already closed then.
+// Gives a connected socket that the caller must close, or -1 when nobody listens or connecting
+// takes too long; the failed socket is already closed then.
 int connectTo(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The limit holds for the connect below and for every later send on this socket.
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address = loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
@@ -48,9 +56,9 @@
     return s;
 }
 
-// Handles the program's messages until `done` or five seconds passed.
+// Handles the program's messages until `done` or kPatience passed.
 void pumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     // The condition is tested first, so one that already holds handles no messages. Running out of
     // time is not reported: callers have to look at their own state afterwards.
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -90,6 +98,63 @@
     }
 }
 
+// One connection to the server. A thread of its own reads what arrives, and the owner can give up
+// at any time: the destructor ends a receive that is still waiting.
+class Connection {
+  public:
+    // The request is sent before this returns, so connections made one after the other reach the
+    // server in that order. When connecting fails, the connection counts as ended at once.
+    Connection(int port, const std::string& text) : socket_(connectTo(port)) {
+        if (socket_ < 0) {
+            ended_ = true;
+            return;
+        }
+        // The flag keeps a server that has already closed from ending the tests with a signal.
+        ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+        reader_ = std::thread([this] { receive(); });
+    }
+    ~Connection() {
+        if (socket_ < 0)
+            return;
+        // The shutdown wakes the reader from its receive. The socket is closed only after the
+        // join, so its number cannot be reused while the reader still holds it.
+        ::shutdown(socket_, SHUT_RDWR);
+        reader_.join();
+        ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Everything that has arrived so far, headers included.
+    std::string received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raw_;
+    }
+
+  private:
+    void receive() {
+        char buffer[4096];
+        ssize_t n = 0;
+        // The blocking receive runs outside the lock; otherwise received() would hang until the
+        // next data came.
+        while ((n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raw_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Set after the last append, so whoever sees it true can read everything that arrived.
+        ended_ = true;
+    }
+
+    // The mutex guards raw_; ended_ is atomic so that it can be polled without the lock.
+    const int socket_;
+    std::mutex mutex_;
+    std::string raw_;
+    std::atomic<bool> ended_{false};
+    std::thread reader_;
+};
+
 }  // namespace
 
 void installServerBackend() {
@@ -121,27 +186,13 @@
     std::string text = method + " " + path + " HTTP/1.1\r\n";
     for (const platform::HttpHeader& h : headers)
         text += h.name + ": " + h.value + "\r\n";
-    // Makes the server close after its answer, which is what ends the receive loop below.
+    // Makes the server close after its answer, which is what ends the wait below.
     text += "Connection: close\r\n\r\n";
-    std::string raw;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        const int s = connectTo(port);
-        if (s >= 0) {
-            ::send(s, text.data(), text.size(), 0);
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
-                raw.append(buffer, static_cast<std::size_t>(n));
-            ::close(s);
-        }
-        // Also set when the connection failed, so the wait ends at once and the reply keeps status
-        // 0.
-        done = true;
-    });
-    pumpUntil([&] { return done.load(); });
-    // After the join only this thread uses raw, so it needs no lock.
-    client.join();
+    Connection connection(port, text);
+    pumpUntil([&] { return connection.ended(); });
+    // A server that has not closed by now gets no more time: what arrived is taken as the answer,
+    // and without complete headers the reply keeps status 0.
+    const std::string raw = connection.received();
     Reply reply;
     const std::size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
@@ -155,61 +206,40 @@
     return reply;
 }
 
-// Shared by the reader thread and the test's thread: the mutex guards raw, and ended is atomic so
-// that it can be polled without the lock.
 struct Stream::Impl {
-    int socket = -1;
-    std::thread reader;
-    std::mutex mutex;
-    std::string raw;
-    std::atomic<bool> ended{false};
+    Connection connection;
+
+    Impl(int port, const std::string& text) : connection(port, text) {}
 
     std::string body() {
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::string raw = connection.received();
         const std::size_t end = raw.find("\r\n\r\n");
         return end == std::string::npos ? "" : dechunk(raw.substr(end + 4));
     }
 };
 
-Stream::Stream(int port, const std::string& path) : impl_(new Impl) {
-    impl_->socket = connectTo(port);
-    const std::string text = "GET " + path +
-                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nAccept: text/event-stream\r\n\r\n";
-    ::send(impl_->socket, text.data(), text.size(), 0);
-    impl_->reader = std::thread([impl = impl_] {
-        char buffer[4096];
-        ssize_t n = 0;
-        // The blocking receive runs outside the lock; otherwise body() would hang until the next
-        // data came.
-        while ((n = ::recv(impl->socket, buffer, sizeof buffer, 0)) > 0) {
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            impl->raw.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Set after the last append, so whoever sees it true can read everything that arrived.
-        impl->ended = true;
-    });
-}
-
+Stream::Stream(int port, const std::string& path)
+    : impl_(new Impl(port, "GET " + path +
+                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                               "\r\nAccept: text/event-stream\r\n\r\n")) {}
+
+// For the server this is a client that goes away: the connection ends with the Impl.
 Stream::~Stream() {
-    ::shutdown(impl_->socket, SHUT_RDWR);
-    // The shutdown above wakes the reader from its receive. The socket is closed only after the
-    // join, so its number cannot be reused while the reader still holds it.
-    impl_->reader.join();
-    ::close(impl_->socket);
     delete impl_;
 }
 
 std::string Stream::waitFor(const std::string& text) {
     // A stream that ends without the text stops the wait early, and the caller gets what did
     // arrive.
-    pumpUntil([&] { return impl_->ended || impl_->body().find(text) != std::string::npos; });
+    pumpUntil([&] {
+        return impl_->connection.ended() || impl_->body().find(text) != std::string::npos;
+    });
     return impl_->body();
 }
 
 bool Stream::ended() {
-    pumpUntil([&] { return impl_->ended.load(); });
-    return impl_->ended;
+    pumpUntil([&] { return impl_->connection.ended(); });
+    return impl_->connection.ended();
 }
 
 }  // namespace httptest
